The layout tests check where a rectangle's pivot lands and what its local rect is, but not the values callers read back. In the table of anchor cases, nothing looks at the corners or at the offsets from the anchors, so swapped corners or a wrong offset would pass. Please pin the corners in local and world space, including their order, after a parent resize, under a rotated and scaled parent, and on screen. Also pin the offsets, insets measured from each parent edge with an off-centre pivot, and sizing along one axis.

The table in the first test ends each case with checks on the local rect, on localPosition() and on the world x of the pivot. Those values say where the pivot is and how large the rectangle is. They do not say what offsetMin(), offsetMax(), GetLocalCorners() or GetWorldCorners() return, although RectTransform offers all four to its callers. The world y is not compared in that loop either.

That leaves room for quiet mistakes. If offsetMax() returned the lower-left offset, or if GetWorldCorners() gave top-right before top-left, each check in that loop would still pass. Code that draws or clips a rectangle probably works from its corners, and RenderContext::DrawQuad documents the same order: bottom-left, top-left, top-right, bottom-right. A wrong order would therefore show up as a twisted picture and not as a failing layout test.

The table is the right place for most of this, because each row already holds the anchors, pivot, size delta and anchored position from which the offsets follow. I add two columns, offsetMin and offsetMax, and write their values by hand. Computing them in the loop from the formula would only repeat the arithmetic under test, and a mistake shared by both sides would go unseen.

The formula is simple enough to work out on paper. The lower-left offset is the anchored position minus pivot times sizeDelta, and the upper-right offset is that result plus sizeDelta. This agrees with the header's description of the offsets as the distances of those two corners from their anchors. I put the rule in a comment beside the new columns, so that a reader can verify any row.

Take the row "top-left anchor, top-left pivot", with a sizeDelta of (100, 50) and an anchored position of (10, -10). Today it yields a local rect of (0, -50, 100, 50) and a local position of (-190, 90), and the checks end there. With the new columns it also has to give offsets of (10, -60) and (110, -10). Its world corners have to span -190 to -90 across and 40 to 90 up.

The row "stretched with insets" exercises the negative case. Its sizeDelta is (-20, -40) with a centred pivot, so the lower-left offset is (10, 20) and the upper-right one is (-10, -20). The signs differ between the two corners although the insets are symmetrical, and this is exactly where a sign error in one of the getters would hide. The current checks see only the 380 by 160 size and the centred position.

The corners do not need columns of their own. The local ones are the edges of the rect that the row already expects, and the world ones are the same edges shifted by the expected local position, because the parent sits unscaled at the origin. This also brings the world y under test, since the corners carry both coordinates.

Several tests need the same four comparisons, so a small helper beside Make takes the corners and the four edges they should lie on. It writes the order down once and names the corner in the failure message, together with a label from the caller. It uses a tolerance of 1e-3 and not EXPECT_FLOAT_EQ, because a half turn or a scale of 0.01 is not exact in floats, and an expected zero would otherwise allow almost no error.

The resize test is worth extending too, because offsets and corners should behave in opposite ways there. The corner child is anchored to (1, 1) at (-10, -10) with the default size of 100 by 100, so its offsets along x are -60 and 40 and do not depend on the parent's size. Its world corners do move: with its centre at (290, 140) they span 240 to 340 and 90 to 190. The stretched child keeps zero offsets and spans the whole parent, from (-300, -150) to (300, 150).

For SetInsetAndSizeFromParentEdge I use one small table with a row per edge, and I give the rectangle a pivot of (0.25, 0.75). With a centred pivot, an implementation that used the pivot where it should use one minus the pivot would still give the right answer. With this pivot it would not. A right inset of 15 with a size of 50 has to span 135 to 185, while the mistaken version would be 25 units out.

Each of those rows also states the untouched axis. The rectangle starts at 100 by 40, spanning -25 to 75 across and -30 to 10 up. An inset from the left or right must leave the vertical span alone, and one from the top or bottom must leave the horizontal span alone. Sizing along one axis gets the same treatment: a stretched rectangle set to 300 wide has a sizeDelta.x of -100 and is still 200 high. Once it is also set to 80 high, it has to follow the parent to 500 by 180 when the parent becomes 600 by 300.

The order of the corners matters most when the parent is turned, because "bottom-left" then means the rectangle's own bottom-left and not the lowest point on screen. I turn the parent by 180 degrees and double its scale, so a child spanning (0, 0) to (100, 50) has its own top-right corner at (-200, -100). I choose a half turn because it gives the same result in either direction of rotation, so the test does not also rest on that convention.

The screen-point test gains the corners on both routes. On the overlay, the doubled child spans 220 to 420 across and 80 to 280 up, which ties the existing inside and outside points at 419 and 421 to the rectangle itself. Through the camera at x 1, the child's world corners lie at plus and minus 0.5. At 72 pixels a unit, they land at 532 and 604 across and at 324 and 396 up.

Nothing existing is loosened: the current comparisons stay as they are, and the new ones follow them or stand in tests of their own. Most of the expected values are whole numbers or products with binary fractions, so rounding should play little part, and the tolerance covers the remaining cases. I take the bodies of the getters and setters to do what the header documents. Running the suite still has to confirm that, and a failure would point at a real disagreement with the header.

@@ -14,6 +14,25 @@
 // parent the rectangle is a root, so its local and world positions are the same.
 RectTransform* Make(const char* name, Transform* parent = nullptr) {
     return static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
+}
+
+// Checks four corners against the edges they should lie on, in the order a rectangle gives them:
+// bottom-left, top-left, top-right, bottom-right. The tolerance leaves room for rotations and for
+// scales such as 0.01, which a float does not hold exactly.
+void ExpectCorners(const char* what, const Vector3 (&got)[4], float left, float bottom, float right, float top) {
+    const struct {
+        const char* corner;
+        float x, y;
+    } want[] = {
+        {"bottom-left", left, bottom},
+        {"top-left", left, top},
+        {"top-right", right, top},
+        {"bottom-right", right, bottom},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << what << ", x of " << want[i].corner;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << what << ", y of " << want[i].corner;
+    }
 }
 }  // namespace
 
@@ -39,15 +58,18 @@
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
         Rect rect;            // local rect
         Vector3 localPos;     // pivot in the parent's space
+        // Corners from their anchors: the lower-left offset is the anchored position minus pivot
+        // times sizeDelta, and the upper-right one is that plus sizeDelta.
+        Vector2 offsetMin, offsetMax;
     } cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {-50, -25, 100, 50}, {0, 0, 0}},
-        {"moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {30, -20}, {-50, -25, 100, 50}, {30, -20, 0}},
-        {"top-left anchor, top-left pivot", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -10}, {0, -50, 100, 50}, {-190, 90, 0}},
-        {"bottom-right", {1, 0}, {1, 0}, {1, 0}, {80, 40}, {0, 0}, {-80, 0, 80, 40}, {200, -100, 0}},
-        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {0, 0, 0}},
-        {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {-190, -80, 380, 160}, {0, 0, 0}},
-        {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {-200, -30, 400, 30}, {0, 100, 0}},
-        {"half width", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 200, 200}, {-200, -100, 0}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {-50, -25, 100, 50}, {0, 0, 0}, {-50, -25}, {50, 25}},
+        {"moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {30, -20}, {-50, -25, 100, 50}, {30, -20, 0}, {-20, -45}, {80, 5}},
+        {"top-left anchor, top-left pivot", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -10}, {0, -50, 100, 50}, {-190, 90, 0}, {10, -60}, {110, -10}},
+        {"bottom-right", {1, 0}, {1, 0}, {1, 0}, {80, 40}, {0, 0}, {-80, 0, 80, 40}, {200, -100, 0}, {-80, 0}, {0, 40}},
+        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {0, 0, 0}, {0, 0}, {0, 0}},
+        {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {-190, -80, 380, 160}, {0, 0, 0}, {10, 20}, {-10, -20}},
+        {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {-200, -30, 400, 30}, {0, 100, 0}, {0, -30}, {0, 0}},
+        {"half width", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 200, 200}, {-200, -100, 0}, {0, 0}, {0, 0}},
     };
     // The rectangles pile up under one parent, which is harmless because each is placed from the
     // parent alone, not from its siblings.
@@ -68,6 +90,19 @@
         EXPECT_FLOAT_EQ(r->localPosition().x, c.localPos.x);
         EXPECT_FLOAT_EQ(r->localPosition().y, c.localPos.y);
         EXPECT_FLOAT_EQ(r->position().x, c.localPos.x);  // parent at the origin
+        EXPECT_FLOAT_EQ(r->offsetMin().x, c.offsetMin.x);
+        EXPECT_FLOAT_EQ(r->offsetMin().y, c.offsetMin.y);
+        EXPECT_FLOAT_EQ(r->offsetMax().x, c.offsetMax.x);
+        EXPECT_FLOAT_EQ(r->offsetMax().y, c.offsetMax.y);
+        // The local corners lie on the local rectangle's edges. The world ones are the same edges
+        // moved by the pivot's position, because the parent is unscaled and at the origin.
+        const float right = c.rect.x + c.rect.width, top = c.rect.y + c.rect.height;
+        Vector3 corners[4];
+        r->GetLocalCorners(corners);
+        ExpectCorners("local", corners, c.rect.x, c.rect.y, right, top);
+        r->GetWorldCorners(corners);
+        ExpectCorners("world", corners, c.localPos.x + c.rect.x, c.localPos.y + c.rect.y, c.localPos.x + right,
+                      c.localPos.y + top);
     }
 }
 
@@ -92,6 +127,18 @@
     // The inner rectangle is anchored to the lower-left corner of the stretched one, now (-300,
     // -150), so the resize has to pass down two levels.
     EXPECT_FLOAT_EQ(inner->position().y, -150);
+    // Offsets are measured from the anchors, which move with the parent, so the resize leaves them
+    // alone. The corner child has the default size of 100 by 100 around (-10, -10).
+    EXPECT_FLOAT_EQ(corner->offsetMin().x, -60);
+    EXPECT_FLOAT_EQ(corner->offsetMax().x, 40);
+    EXPECT_FLOAT_EQ(fill->offsetMin().x, 0);
+    EXPECT_FLOAT_EQ(fill->offsetMax().y, 0);
+    // The corners do move: the first child's lie 50 around (290, 140), the second's on the parent's.
+    Vector3 corners[4];
+    corner->GetWorldCorners(corners);
+    ExpectCorners("corner child", corners, 240, 90, 340, 190);
+    fill->GetWorldCorners(corners);
+    ExpectCorners("stretched child", corners, -300, -150, 300, 150);
 }
 
 TEST_F(RectTransformTest, LocalPositionAndOffsetsStayInStep) {
@@ -133,6 +180,67 @@
     EXPECT_FLOAT_EQ(cr->localPosition().x, 150);
 }
 
+// An inset runs inwards from the parent's edge to the rectangle's own edge on that side, wherever
+// the pivot is, and only that axis changes. The pivot is off centre both ways, so mixing up the
+// parts on its two sides would show. Before the call the rectangle spans -25 to 75 across and -30
+// to 10 up.
+TEST_F(RectTransformTest, InsetsAreMeasuredFromEachParentEdge) {
+    struct Case {
+        const char* what;
+        RectTransform::Edge edge;
+        float inset, size;
+        float left, bottom, right, top;  // world edges expected
+    } cases[] = {
+        {"left", RectTransform::Edge::Left, 20, 60, -180, -30, -120, 10},
+        {"right", RectTransform::Edge::Right, 15, 50, 135, -30, 185, 10},
+        {"top", RectTransform::Edge::Top, 5, 50, -25, 45, 75, 95},
+        {"bottom", RectTransform::Edge::Bottom, 10, 40, -25, -90, 75, -50},
+    };
+    for (auto& c : cases) {
+        RectTransform* r = Make(c.what, parent);
+        r->SetPivot({0.25f, 0.75f});
+        r->SetSizeDelta({100, 40});
+        r->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        Vector3 corners[4];
+        r->GetWorldCorners(corners);
+        ExpectCorners(c.what, corners, c.left, c.bottom, c.right, c.top);
+    }
+}
+
+// The size asked for is the final one, so on a stretched rectangle the size delta takes up the
+// difference from the parent: 300 - 400 = -100 across and 80 - 200 = -120 up.
+TEST_F(RectTransformTest, SizeAlongOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    RectTransform* r = Make("r", parent);
+    r->StretchToParent();
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_FLOAT_EQ(r->sizeDelta().x, -100);
+    EXPECT_FLOAT_EQ(r->rect().width, 300);
+    EXPECT_FLOAT_EQ(r->rect().height, 200);
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_FLOAT_EQ(r->sizeDelta().y, -120);
+    EXPECT_FLOAT_EQ(r->rect().width, 300);
+    EXPECT_FLOAT_EQ(r->rect().height, 80);
+    // Still stretched, so it follows the parent: 600 - 100 by 300 - 120.
+    parent->SetSizeDelta({600, 300});
+    EXPECT_FLOAT_EQ(r->rect().width, 500);
+    EXPECT_FLOAT_EQ(r->rect().height, 180);
+}
+
+// Corners are named in the rectangle's own space. After a half turn its top-right corner is the
+// lowest and leftmost in the world, yet it still comes third.
+TEST_F(RectTransformTest, CornersKeepTheirOrderUnderATurnedAndScaledParent) {
+    RectTransform* r = Make("r", parent);
+    r->SetPivot({0, 0});
+    r->SetSizeDelta({100, 50});
+    parent->SetLocalEulerAngles({0, 0, 180});
+    parent->SetLocalScale({2, 2, 1});
+    Vector3 corners[4];
+    r->GetLocalCorners(corners);
+    ExpectCorners("local", corners, 0, 0, 100, 50);
+    r->GetWorldCorners(corners);
+    ExpectCorners("world", corners, 0, 0, -200, -100);
+}
+
 TEST_F(RectTransformTest, ScreenPointToLocalPointThroughACameraAndTheOverlay) {
     RectTransform* r = Make("r", parent);
     r->SetSizeDelta({100, 100});
@@ -148,6 +256,9 @@
     EXPECT_FLOAT_EQ(local.y, 10);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*r, {419, 180}, nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {421, 180}, nullptr));
+    Vector3 corners[4];
+    r->GetWorldCorners(corners);
+    ExpectCorners("overlay pixels", corners, 220, 80, 420, 280);
     // Camera: size 5 over a 720-pixel-high default screen (1280×720): 72 pixels a unit.
     GameObject* cg = GameObject::Create("cam");
     // The camera stands off the origin, so a conversion that ignored its position would be one
@@ -169,6 +280,11 @@
     // pixels from the centre each way.
     EXPECT_NEAR(RectTransformUtility::WorldToScreenPoint(cam, {2, -1, 0}).x, 640 + 72, 1e-3);
     EXPECT_NEAR(RectTransformUtility::WorldToScreenPoint(cam, {2, -1, 0}).y, 360 - 72, 1e-3);
+    // The child reaches 0.5 units, or 36 pixels, around the world's origin, which the camera at x 1
+    // sees 72 pixels left of the screen's centre, at (568, 360).
+    r->GetWorldCorners(corners);
+    for (Vector3& corner : corners) corner = RectTransformUtility::WorldToScreenPoint(cam, corner);
+    ExpectCorners("camera pixels", corners, 532, 324, 604, 396);
 }
 
 // The match mode blends the base-2 logarithms of the width and height ratios and raises 2 to the
